The barcode tests exercise counting up only through BarCodeSeries, in short series with small steps. BarCode::Inc is public and takes a 64-bit value, yet nothing checks it directly, so a mistake with a large step or a sum past the range could go unnoticed.

Please cover Inc on its own: carry, widening, steps beyond 32 bits, the largest signed 64-bit result, and BarCodeError for runs or sums that do not fit. The series should also be checked against Inc, with counts of 0 and 1, a widening run between other characters, and tighter range limits. Parsing needs cases with digits at either end next to a separator.

The series test compares the list from BarCodeSeries with an expected list, and that is its only assertion. Inc, the function that adds a value to the digit run, is a public member with its own contract: pad to at least the width of Digits, keep Prefix and Suffix, and throw BarCodeError when the run or the sum does not fit a signed 64-bit number. That contract is tested only as far as a series happens to reach it, and the present series take very small steps.

The difference in parameter types makes this gap matter. BarCodeSeries takes an int count, while Inc takes a qint64 value. No series can therefore ask for a step such as 5000000000, and an Inc that narrowed its argument to 32 bits would still pass every series row. A caller that uses Inc directly would get a wrong barcode without any error, which is worse than an exception.

I want Inc to have its own table, placed between the parse tests and the series tests, because it depends on the first and the second depends on it. Each row gives a start barcode, a qint64 value and the expected text. The test parses the start and calls Inc once with the value. Building a BarCode by hand from three strings would also work, but parsing keeps the rows readable and matches how the type is meant to be used.

Take A0042B with a value of 958. The digits are 42, the sum is 1000, and the width of four is kept, so the result is A1000B. Today the tests could reach that barcode from A0042B only through a series of at least 959 entries, and no row does so. With the direct table it is one row. The same start with 9958 gives 10000, which needs five digits, so the expected text is A10000B. Together these two rows separate a carry inside the width from a run that has to grow.

Two more rows cover the large values. Starting from 0001X, a step of 5000000000 gives 5000000001X, which catches any truncation to 32 bits. Starting from A0B, a step of 9223372036854775807 gives exactly the largest signed 64-bit value between the two letters. The second row matters because a range check written with the wrong comparison could reject a sum that is equal to the limit. I write these steps with Q_INT64_C, because the column is declared as qint64 and the streamed value must have that same type.

After the main comparison, the Inc test also calls Inc with 0 and expects the start text back. This checks two things at once. A step of zero must reproduce the barcode, including its leading zeros, and the earlier call must not have changed the object. The method is const, so the second point should hold already, but the assertion is cheap and makes a separate row for zero unnecessary.

The series test should then state how the two functions relate. The header describes the series as Inc with 0 up to count-1, so I keep the list in a local variable, compare it with the expected list as before, and then compare each entry with Inc of its index. The loop runs over the size of the returned list rather than over count. For the start ABC the count is 3 but the list is empty, and calling Inc on a barcode without digits is not something the contract defines, so the loop must not run there.

The series rows themselves lack the smallest counts. A count of 1 should give just the start barcode, and a count of 0 should give an empty list, because there is no index from 0 to count-1. I also want a row where the run grows while it has neighbours. The present row for 99 shows growth without any prefix or suffix, whereas 7-99X must become 7-100X, with the 7 untouched because it belongs to the prefix. I leave negative counts out, since nothing in the contract says what they should do.

On the parsing side, the nearby rows have a suffix of letters after the run. I add ABC-0042, where the run ends the barcode and the suffix is empty, and 0042-ABC, where the prefix is empty. Both use a dash next to the digits, so they also show that the separator goes to the prefix or the suffix and is not lost. The leading zeros in Digits must be kept in both cases.

The rejection rows for the series leave space around the limit. One uses a run of twenty digits, which is far too large, and the other starts at the largest value and asks for two barcodes. Neither would catch a check based only on the number of digits in the run. The start 9223372036854775808 has nineteen digits and is one too large, so it must be rejected even with a count of 1. I also add A9223372036854775806B with a count of 3: the first two barcodes fit and the third does not, so the call must throw rather than return a shortened list.

Inc needs the same kind of rejection test for direct calls. A run at the largest value plus 1 must throw, and so must A1B plus the largest value, where the run is tiny and the step causes the overflow. The run 9223372036854775808 with a step of 0 must throw as well, because the run alone is out of range. In all three cases Parse should still return true, since it fails only when there are no digits, and the test verifies this before it calls Inc.

I considered putting these calls into the existing rejection test, but its table has an int count, and widening that column would blur what each row means. A separate pair of functions with the same try and catch form is clearer. It also keeps the requirement that the error message is not empty. No production code has to change, because each expectation follows from the documented contract. The comment at the top should mention Inc, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * digits into prefix, digits and suffix, and returns false when there are no digits. BarCodeSeries
  * counts the digit run up from the start barcode. It keeps the run's width with leading zeros,
  * widens it on carry, and throws BarCodeError when the run or the sum does not fit in a signed
- * 64-bit value.
+ * 64-bit value. BarCode::Inc, which yields the single barcodes of a series, is also checked on its
+ * own, because its 64-bit step reaches further than the int count of a series.
  */
 #include "catalogue/books/BarCode.h"
 
@@ -35,6 +36,13 @@
         QTest::newRow("last run counts") << "12-34X" << true << "12-"
                                          << "34"
                                          << "X";
+        // A run at either end of the barcode leaves the part beyond it empty.
+        QTest::newRow("digits at the end") << "ABC-0042" << true << "ABC-"
+                                           << "0042"
+                                           << "";
+        QTest::newRow("digits at the start") << "0042-ABC" << true << ""
+                                             << "0042"
+                                             << "-ABC";
         QTest::newRow("several letters after") << "B7XYZ" << true << "B"
                                                << "7"
                                                << "XYZ";
@@ -57,6 +65,30 @@
         QTEST(b.Suffix, "suffix");
     }
 
+    void inc_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        // 42 plus 958 is 1000 and keeps the width of four; 42 plus 9958 is 10000 and needs five.
+        QTest::newRow("carry within the width") << "A0042B" << qint64(958) << "A1000B";
+        QTest::newRow("past the width") << "A0042B" << qint64(9958) << "A10000B";
+        // No series can take this step, because its count is an int.
+        QTest::newRow("step beyond 32 bits") << "0001X" << Q_INT64_C(5000000000) << "5000000001X";
+        QTest::newRow("largest sum")
+            << "A0B" << Q_INT64_C(9223372036854775807) << "A9223372036854775807B";
+    }
+    void inc()
+    {
+        QFETCH(QString, start);
+        QFETCH(qint64, value);
+        BarCode b;
+        QVERIFY(BarCode::Parse(start, b));
+        QTEST(b.Inc(value), "expected");
+        // Inc leaves the barcode itself alone, so a step of zero still gives the start.
+        QCOMPARE(b.Inc(0), start);
+    }
+
     void series_data()
     {
         QTest::addColumn<QString>("start");
@@ -70,6 +102,11 @@
         QTest::newRow("99×2 grows") << "99" << 2 << QStringList{"99", "100"};
         QTest::newRow("12-34X×2") << "12-34X" << 2 << QStringList{"12-34X", "12-35X"};
         QTest::newRow("B-0099×2") << "B-0099" << 2 << QStringList{"B-0099", "B-0100"};
+        // A growing run leaves its neighbours alone: the "7" belongs to the prefix.
+        QTest::newRow("7-99X×2 grows") << "7-99X" << 2 << QStringList{"7-99X", "7-100X"};
+        // A count of 1 yields just the start barcode, a count of 0 an empty list.
+        QTest::newRow("000001×1") << "000001" << 1 << QStringList{"000001"};
+        QTest::newRow("000001×0") << "000001" << 0 << QStringList{};
         // A start without digits yields an empty list rather than an exception.
         QTest::newRow("ABC") << "ABC" << 3 << QStringList{};
         // Nineteen digits ending at 9223372036854775807, the largest signed 64-bit value, still
@@ -81,7 +118,14 @@
     {
         QFETCH(QString, start);
         QFETCH(int, count);
-        QTEST(BarCodeSeries(start, count), "expected");
+        const QStringList barCodes = BarCodeSeries(start, count);
+        QTEST(barCodes, "expected");
+        // Entry i is the start barcode counted up by i; without digits there are no entries.
+        BarCode b;
+        BarCode::Parse(start, b);
+        for (int i = 0; i < barCodes.size(); ++i) {
+            QCOMPARE(b.Inc(i), barCodes.at(i));
+        }
     }
 
     void runsThatDoNotFitAreRejected_data()
@@ -92,6 +136,10 @@
         QTest::newRow("20-digit run") << "B12345678901234567890" << 1;
         // The second barcode would need the largest signed 64-bit value plus one.
         QTest::newRow("sum past the largest value") << "9223372036854775807" << 2;
+        // Nineteen digits, but one more than the largest value.
+        QTest::newRow("19-digit run") << "9223372036854775808" << 1;
+        // The first two barcodes fit; the third does not, so there is no shortened list.
+        QTest::newRow("third barcode") << "A9223372036854775806B" << 3;
     }
     void runsThatDoNotFitAreRejected()
     {
@@ -106,6 +154,30 @@
             QVERIFY(!e.message().isEmpty());
         }
     }
+
+    void incThatDoesNotFitIsRejected_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("largest run") << "A9223372036854775807B" << qint64(1);
+        QTest::newRow("largest step") << "A1B" << Q_INT64_C(9223372036854775807);
+        // The run alone is too large, so even a step of zero is rejected.
+        QTest::newRow("run too large") << "A9223372036854775808B" << qint64(0);
+    }
+    void incThatDoesNotFitIsRejected()
+    {
+        QFETCH(QString, start);
+        QFETCH(qint64, value);
+        BarCode b;
+        // Parse only splits the text, so it accepts a run of any size.
+        QVERIFY(BarCode::Parse(start, b));
+        try {
+            b.Inc(value);
+            QFAIL("accepted");
+        } catch (const BarCodeError& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBarCode)
